Utf8ToGbkAndBack avoids a second conversion only when every character of the input survives the trip through GBK. A single emoji or a stray ill-formed byte in a long page is enough to send the whole GBK text back through GbkToUtf8, although almost all of it would come back unchanged. The cost of such a character should stay local: unaffected stretches should be copied from the input and only the affected characters turned back. Both returned texts must stay byte for byte what they are today. A full second conversion remains acceptable where reading a GBK form back depends on the byte after it.

Utf8ToGbkAndBack returns two texts that have to agree: the GBK form of the input, and what GbkToUtf8 makes of that GBK form. Today it gets the second one in one of two ways. If the flag `comesBack` is still true after the forward conversion, it copies the input up to the first zero byte. Otherwise it calls GbkToUtf8 on the entire GBK text.

The flag is the weak point, because it is one bool for the whole text. Utf8ToGbkNoting combines it with `sequence.wellFormed & gbk.comesBack` for each non-ASCII character it converts, so the first character that fails clears it for good. Where the failure happened, and how much of the text around it was fine, is lost. Yet at that moment the loop knows exactly which source bytes are concerned and which GBK bytes they became.

This matters because such characters are ordinary in web text. A code point from 0x10000 up gets an empty `GbkBytes`, whose `comesBack` is false by default, so one emoji clears the flag. An ill-formed sequence clears it as well. The regex matcher calls this function on its UTF-8 text, so a long page with one emoji probably pays for a complete extra pass.

The remedy is to assemble the UTF-8 text during the forward conversion. A small class, `BackText`, holds the source, the offset up to which it is already accounted for, and the text built so far. Characters that come back unchanged need no work at all. When one does not, the source stretch before it is copied, the UTF-8 of its GBK form is appended, and the offset moves past it. The end of the source is copied at the finish.

A tempting shortcut is to treat every character that fails as a question mark in both texts. That would be wrong in principle, because `comesBack` is also false when a GBK form decodes to a different character. I therefore convert the actual GBK form through AppendGbkToUtf8, which is the same conversion GbkToUtf8 applies to the full text. The result then follows from the bytes and not from an assumption about them.

Converting pieces separately is only safe if each piece is read the same way alone as it is in the full text. The present `ComesBack` already names the one danger: a lone byte that could lead a pair would take the next byte with it. Every other form ends on a character boundary, so the next piece starts on one too. A bool cannot tell this case from a plain changed character, since both are false today.

So I replace the bool with a three-valued `WayBack`: `Same`, `Changed` and `TakesNext`. `EndsInLoneLead` walks a GBK piece by GbkCharLength and reports whether its last character is a single lead byte. If such a form ever appears, `BackText` stops assembling, and its `Finish` falls back to GbkToUtf8 on the finished GBK text, as happens now. I doubt the converter gives such a form, so I see no reason to write piecewise handling for it.

The table entry has space for this. The present layout uses bit 31 for known and bit 30 for coming back, with the length in bits 24 to 27. The new value takes bits 29 and 30, and bit 29 is unused today. An entry is still one 32-bit word, written by a single store, so concurrent first use behaves as before.

Ill-formed input needs one extra check. ReadUtf8 reports such a sequence as `kReplacementCharacter`, so the table answers for U+FFFD and not for the bytes in the input. If U+FFFD itself came back as `Same`, copying the source would put the broken bytes into the UTF-8 result. The conversion therefore turns `Same` into `Changed` when the sequence is not well-formed, which keeps the role `sequence.wellFormed` plays in the present expression.

Characters the tables do not hold go to the platform converter, and there I need the converted bytes twice: once for the GBK output and once for the way back. AppendByPlatform writes them straight into the output and returns only the `Room`. I turn it into `ByPlatform`, which returns the string, and both callers append it themselves. The converter is still asked for each such character, as it is today; that cost is a separate question.

Take the input "a😀中", which is the bytes 61 F0 9F 98 80 E4 B8 AD. Today the emoji yields an empty table form, the flag becomes false, the GBK text is "a?中", and all of it is converted back to give "a?中" in UTF-8. With the new code, the emoji is noted at offset 1 with a length of 4. The "a" is copied, "?" is appended, and the offset becomes 5. The finish copies E4 B8 AD, so the result is the same text, and only the "?" has gone through GbkToUtf8's conversion.

Now take "中" followed by a stray FF byte. The present code clears the flag at that last byte and converts the text back from the start. The new code copies the three bytes of "中", appends the UTF-8 of the replacement's GBK form, which should be "?", and has nothing left to copy at the finish. When nothing is affected, `BackText` is never asked to replace anything, and the finish copies the entire source, just as the present code copies the input.

Utf8ToGbk shares the forward conversion and today passes a throwaway bool named `unused`. Since the conversion now takes a callable, Utf8ToGbk passes one that does nothing. Its GBK bytes come from the same table lookup and the same platform path as before. Utf8ToGbkAndBack cuts the input at its first zero byte once, then gives the same view to the conversion and to `BackText`, because the offsets are measured from that view's start.

A test should pin the contract directly: for each input, the `utf8` member equals GbkToUtf8 of the `gbk` member, and `gbk` equals Utf8ToGbk of the input. Useful inputs have an affected character at the start, in the middle and at the end, two of them side by side, a truncated sequence at the end, and an emoji followed by a zero byte and more text. An input whose characters all survive should still come back identical. Comparing against the separate functions is better than fixed literals, since they define what the combined one must return.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "text/codepage_converter.h"
 
@@ -153,14 +154,35 @@
   return out;
 }
 
+// What GbkToUtf8 makes of the GBK form of one character inside a text.
+enum class WayBack : uint8_t {
+  Changed,    // something else than the character, whatever bytes follow
+  Same,       // the character again, whatever bytes follow
+  TakesNext,  // it depends on the byte that follows (EndsInLoneLead)
+};
+
+// Whether the last character of `gbk` is a lone byte that could lead a pair:
+// inside a longer text it would take the next byte with it. Any other piece
+// of GBK text converts on its own as it does inside a longer text.
+bool EndsInLoneLead(std::string_view gbk) {
+  const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
+  for (size_t i = 0; i < gbk.size();) {
+    const size_t length = GbkCharLength(p + i, gbk.size() - i);
+    if (i + length == gbk.size()) return length == 1 && IsGbkLead(p[i]);
+    i += length;
+  }
+  return false;
+}
+
 // One character's bytes in the target encoding, in memory order; length 0
-// stands for "ask the converter". `comesBack` (kept for GBK forms only): the
-// conversion back gives the character again, whatever bytes follow it.
+// stands for "ask the converter". `wayBack` is kept for GBK forms only.
 template <size_t kMost>
 struct CharacterBytes {
   std::array<char, kMost> bytes{};
   uint8_t length = 0;
-  bool comesBack = false;
+  WayBack wayBack = WayBack::Changed;
+
+  std::string_view View() const { return {bytes.data(), length}; }
 
   static CharacterBytes Of(const std::string& converted) {
     CharacterBytes character;
@@ -191,7 +213,7 @@
     return Lookup<GbkBytes>(gbkOf_[c], [this, c] {
       const std::string_view unit(reinterpret_cast<const char*>(&c), sizeof c);
       GbkBytes gbk = GbkBytes::Of(PlatformConverted(unit, Encoding::Utf16, Encoding::Gbk));
-      gbk.comesBack = ComesBack(c, gbk);
+      gbk.wayBack = WayBackOf(c, gbk);
       return gbk;
     });
   }
@@ -209,24 +231,25 @@
 
  private:
   static constexpr size_t kTrails = 0xFE - 0x40 + 1;
-  // An entry: this bit once known, the next when the character comes back,
+  // An entry: the top bit once known, the WayBack in the two bits under it,
   // the length in bits 24-27, the bytes below.
   static constexpr uint32_t kKnown = 1u << 31;
-  static constexpr uint32_t kComesBack = 1u << 30;
-
-  // Whether GbkToUtf8 turns `gbk`, the GBK form of c, back into c: read back
-  // as one character (a lone byte that could lead a pair would take the next
-  // byte with it), its entry in the tables GbkToUtf8 reads must hold c's
-  // UTF-8 form.
-  bool ComesBack(char16_t c, const GbkBytes& gbk) const {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(gbk.bytes.data());
-    if (gbk.length == 0 || bytes[0] < 0x80) return false;
-    if (gbk.length == 1 ? IsGbkLead(bytes[0]) : GbkCharLength(bytes, gbk.length) != gbk.length)
-      return false;
-    const Utf8Bytes back = Utf8Of(bytes, gbk.length);
+  static constexpr int kWayBackShift = 29;
+
+  // What GbkToUtf8 makes of `gbk`, the GBK form of c. It is c again when the
+  // form is read back as one character and that character's entry in the
+  // tables GbkToUtf8 reads holds c's UTF-8 form.
+  WayBack WayBackOf(char16_t c, const GbkBytes& gbk) const {
+    const std::string_view form = gbk.View();
+    if (EndsInLoneLead(form)) return WayBack::TakesNext;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(form.data());
+    if (form.empty() || bytes[0] < 0x80 || GbkCharLength(bytes, form.size()) != form.size())
+      return WayBack::Changed;
+    const Utf8Bytes back = Utf8Of(bytes, form.size());
     const std::string_view unit(reinterpret_cast<const char*>(&c), sizeof c);
-    return back.length != 0 && std::string_view(back.bytes.data(), back.length) ==
-                                   PlatformConverted(unit, Encoding::Utf16, Encoding::Utf8);
+    const bool same = back.length != 0 &&
+                      back.View() == PlatformConverted(unit, Encoding::Utf16, Encoding::Utf8);
+    return same ? WayBack::Same : WayBack::Changed;
   }
 
   // The entry's character, asked of the converter by `ask` when not yet known.
@@ -249,8 +272,8 @@
 
   template <class Bytes>
   static uint32_t Pack(const Bytes& character) {
-    uint32_t word = kKnown | uint32_t{character.length} << 24;
-    if (character.comesBack) word |= kComesBack;
+    uint32_t word = kKnown | static_cast<uint32_t>(character.wayBack) << kWayBackShift |
+                    uint32_t{character.length} << 24;
     for (size_t i = 0; i < character.bytes.size(); ++i)
       word |= uint32_t{static_cast<unsigned char>(character.bytes[i])} << (8 * i);
     return word;
@@ -260,7 +283,7 @@
   static Bytes Unpack(uint32_t word) {
     Bytes character;
     character.length = static_cast<uint8_t>((word >> 24) & 0x0F);
-    character.comesBack = (word & kComesBack) != 0;
+    character.wayBack = static_cast<WayBack>((word >> kWayBackShift) & 0x03);
     for (size_t i = 0; i < character.bytes.size(); ++i)
       character.bytes[i] = static_cast<char>((word >> (8 * i)) & 0xFF);
     return character;
@@ -313,12 +336,11 @@
   size_t start_;
 };
 
-// Appends what the platform converter makes of one character that the
-// tables do not hold; apart from the conversion loops, which stay small.
-Room AppendByPlatform(std::span<const unsigned char> character, Encoding from, Encoding to,
-                      Room room, Output& out) {
+// What the platform converter makes of one character that the tables do not
+// hold; apart from the conversion loops, which stay small.
+std::string ByPlatform(std::span<const unsigned char> character, Encoding from, Encoding to) {
   const std::string_view piece(reinterpret_cast<const char*>(character.data()), character.size());
-  return out.Append(room, PlatformConverted(piece, from, to));
+  return PlatformConverted(piece, from, to);
 }
 
 // Room each step of a conversion loop may fill: eight ASCII bytes or one
@@ -388,21 +410,71 @@
   room.cursor += character.length;
 }
 
-// Utf8ToGbk; `comesBack` is cleared unless every character is well-formed
-// and comes back from its GBK form.
-Text Utf8ToGbkNoting(std::string_view utf8, bool& comesBack) {
+// GbkToUtf8 of the GBK text made from `source`, put together while that text
+// is made: stretches of the source that come back as they are get copied
+// whole, and between them stands what the GBK forms of the other characters
+// give in UTF-8.
+class BackText {
+ public:
+  explicit BackText(std::string_view source) : source_(source) {}
+
+  // Takes note of the next character of the source that is not ASCII: its
+  // bytes there, its GBK form, and what becomes of that form.
+  void Note(std::span<const unsigned char> character, std::string_view gbk, WayBack wayBack) {
+    if (wayBack == WayBack::Same) return;
+    if (wayBack == WayBack::TakesNext) takesNext_ = true;
+    if (!takesNext_) Replace(character, gbk);
+  }
+
+  // The finished text; `gbk` is the whole GBK text. Called once, at the end.
+  std::string Finish(std::string_view gbk) {
+    // The pieces do not convert one by one: convert them together.
+    if (takesNext_) return GbkToUtf8(gbk);
+    utf8_ += source_.substr(done_);
+    return std::move(utf8_);
+  }
+
+ private:
+  // Copies the source up to `character` and puts its GBK form, converted to
+  // UTF-8, in the character's place.
+  void Replace(std::span<const unsigned char> character, std::string_view gbk) {
+    const auto start = static_cast<size_t>(reinterpret_cast<const char*>(character.data()) -
+                                           source_.data());
+    if (utf8_.empty()) utf8_.reserve(source_.size());
+    utf8_ += source_.substr(done_, start - done_);
+    AppendGbkToUtf8(gbk, utf8_);
+    done_ = start + character.size();
+  }
+
+  std::string_view source_;
+  size_t done_ = 0;  // how much of the source utf8_ stands for
+  std::string utf8_;
+  bool takesNext_ = false;
+};
+
+// Utf8ToGbk; `note`(character, gbk, wayBack) is called for every character
+// that is not ASCII, in order, with its bytes in `utf8`, its GBK form and
+// what becomes of that form on the way back.
+template <typename Note>
+Text Utf8ToGbkNoting(std::string_view utf8, const Note& note) {
   const GbkTables& tables = GbkTables::Get();
-  const auto convert = [&tables, &comesBack](const unsigned char* p, size_t n, Room& room,
-                                             Output& out) {
+  const auto convert = [&tables, &note](const unsigned char* p, size_t n, Room& room,
+                                        Output& out) {
     const Utf8Sequence sequence = ReadUtf8(p, n);
+    const std::span<const unsigned char> character(p, sequence.length);
     const GbkTables::GbkBytes gbk = sequence.character < 0x10000
                                         ? tables.GbkOf(static_cast<char16_t>(sequence.character))
                                         : GbkTables::GbkBytes{};
-    comesBack &= sequence.wellFormed & gbk.comesBack;
     if (gbk.length != 0) {
       Put(gbk, room);
+      // An ill-formed sequence gives the replacement character at best, not itself.
+      const bool replaced = !sequence.wellFormed && gbk.wayBack == WayBack::Same;
+      note(character, gbk.View(), replaced ? WayBack::Changed : gbk.wayBack);
     } else {
-      room = AppendByPlatform({p, sequence.length}, Encoding::Utf8, Encoding::Gbk, room, out);
+      const std::string converted = ByPlatform(character, Encoding::Utf8, Encoding::Gbk);
+      room = out.Append(room, converted);
+      note(character, converted,
+           EndsInLoneLead(converted) ? WayBack::TakesNext : WayBack::Changed);
     }
     return sequence.length;
   };
@@ -457,15 +529,18 @@
 }
 
 Text Utf8ToGbk(std::string_view utf8) {
-  bool unused = true;
-  return Utf8ToGbkNoting(utf8, unused);
+  const auto ignore = [](std::span<const unsigned char>, std::string_view, WayBack) {};
+  return Utf8ToGbkNoting(utf8, ignore);
 }
 
 GbkAndUtf8 Utf8ToGbkAndBack(std::string_view utf8) {
-  bool comesBack = true;
+  const std::string_view text = utf8.substr(0, utf8.find('\0'));
+  BackText back(text);
+  const auto note = [&back](std::span<const unsigned char> character, std::string_view gbk,
+                            WayBack wayBack) { back.Note(character, gbk, wayBack); };
   GbkAndUtf8 both;
-  both.gbk = Utf8ToGbkNoting(utf8, comesBack);
-  both.utf8 = comesBack ? std::string(utf8.substr(0, utf8.find('\0'))) : GbkToUtf8(both.gbk);
+  both.gbk = Utf8ToGbkNoting(text, note);
+  both.utf8 = back.Finish(both.gbk);
   return both;
 }
 
@@ -477,7 +552,7 @@
     if (utf8.length != 0) {
       Put(utf8, room);
     } else {
-      room = AppendByPlatform({p, length}, Encoding::Gbk, Encoding::Utf8, room, out);
+      room = out.Append(room, ByPlatform({p, length}, Encoding::Gbk, Encoding::Utf8));
     }
     return length;
   };
